The ColumnIndex comparison test claims more than it checks. Its ends advance by 7 bytes from each line start, so whether any end lies past the text depends on the text's length, although a comment says clamping is covered. The bytes around block boundaries, where the index switches counts, are mostly skipped too. Make the test reliably compare the index with the scan at both kinds of place. Also pin the shortest line that is indexed, a long line that starts on a block boundary, and exact column values for the index and the scan, including at the text's end and for a stray continuation byte.

The comparison loop starts at `start` and adds 7 until it passes `c.text.size() + 2`. The comment above it says that ends run two bytes past the text to cover clamping. The loop bound permits that, but the step does not guarantee it. An end past the text is only tried when some multiple of 7, counted from the line start, lands on one of the last two permitted values.

The case with `2 * ColumnIndex::block` bytes of 'x' shows this. `block` is 1024, so the text has 2048 bytes and the loop permits ends up to 2050. From start 0 the last multiple of 7 in range is 2044, because the next one is 2051. The test therefore never asks for a column at 2048, 2049 or 2050 on that line. It checks neither the exact end of the text nor clamping there, and it passes without any sign of that. With the new ends, all three are asked for, and all three have column 2048.

The same step also misses the places where an index built from blocks is most likely to go wrong. `ColumnIndex` keeps the code units before every `block` bytes and finishes each count by scanning less than one block. An off-by-one mistake would show at a multiple of 1024 or right beside it. From start 0 the loop goes from 1022 to 1029, so it jumps over 1023, 1024 and 1025. Those are the ends just before, on and just after the first boundary, and they are the ones I most want compared.

I could change the step to 1, which would reach everything. The scan starts again at the line start for each end, though, so the work grows with the square of the line length, and one of the cases is more than ten blocks long. A different stride would only move the gaps to other lengths. I prefer to keep the stride of 7 as a broad sample and to name the important ends explicitly: three around each boundary and three from the text's length upwards.

I put those ends in a small helper, `ends_to_compare`, that takes the line start and the text size. That leaves the comparison loop with one job and gives the choice of ends a place for its explanation. The helper must leave out boundary ends that lie before `start`, because the test compares columns from a line start to a byte at or after it. The strided part can stop at the text size, since the two ends beyond it are always added separately. No end that is compared today is lost. Some ends appear twice, which costs a little time and does no harm.

The threshold for keeping the index is also pinned from one side only. The 2048-byte line must give an empty index, but the comment names `3*block+1` as the length that is indexed. A threshold anywhere between the two would satisfy both statements. The class promises to keep counts when some line is longer than two blocks, so a line of `2 * ColumnIndex::block + 1` bytes must be indexed. I use a line without a line feed, so that the expectation does not depend on whether the line feed counts towards the length.

Starts deserve the same care as ends, because a column is the difference between two counts. I add a text whose first line is 1023 bytes of 'y' and a line feed, so that the long second line starts exactly at byte 1024. The count for the start is then taken on a boundary too. For that line the helper drops 1023, keeps 1024 as an empty range, and continues from there.

Comparing the index with `utf16_column` proves only that the two agree. If both made the same mistake, the loop would still pass. I therefore want a few values worked out by hand on an indexed line. One 'x' followed by 1024 emoji makes 4097 bytes, and each emoji has four bytes and two units. Byte 1025 follows 256 emoji, so its column is 1 + 512 = 513. The end of the text has column 2049, and so does byte 4099 after clamping. The boundary at 1024 is the last byte of an emoji, so this line also covers a block that starts inside a character.

The scan needs the same treatment, since it is the reference. Its present check of clamping uses only an end of 1000 on an 8-byte text, far from the limit. Ends of 8 and 9 should give 5 as well, and a range starting at 8 is empty and gives 0. A stray continuation byte should have its own literal check, because the declared rule is that only bytes which are not continuation bytes start a character. In "a\x80z" the ends 2 and 3 therefore have columns 1 and 2.

I deliberately leave out ends inside a multi-byte character from the literal checks. The comparison loop already asks that index and scan agree there, and the new boundary ends add more such positions. I see no need to fix those values by hand in this test, because the hand-made counts are about complete characters and the end of the text.

The existing `ASSERT_EQ` stays as it is, because a broken index could still produce a very large number of failures. Its message already names the case, the start and the byte, which is enough to recognise a boundary or a clamped end. The comments need to follow the code: the sentence about running past the text moves to the helper, and the one about line length names the real threshold. Nothing outside the tests has to change, as every expectation follows from what the functions already promise.

@@ -32,18 +32,45 @@
 
 // Columns count UTF-16 units between two bytes. Tracing: 'a' gives 1, the four-byte emoji adds 2
 // to reach 3 at byte 5, é adds 1 to reach 4 at byte 7, and z makes 5. An end of 1000 is clamped to
-// the 8 bytes of text, so it also gives 5.
+// the 8 bytes of text, so it also gives 5, as do the exact length 8 and one byte past it. A range
+// starting at byte 8 is empty, so its column is 0.
 TEST(Utf16Column, CountsSurrogatePairsTwiceAndClampsToTheText) {
     const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9z";  // a, emoji, e-acute, z
     EXPECT_EQ(utf16_column(text, 0, 1), 1U);
     EXPECT_EQ(utf16_column(text, 0, 5), 3U);
     EXPECT_EQ(utf16_column(text, 0, 7), 4U);
+    EXPECT_EQ(utf16_column(text, 0, 8), 5U);
+    EXPECT_EQ(utf16_column(text, 0, 9), 5U);
     EXPECT_EQ(utf16_column(text, 0, 1000), 5U);
     EXPECT_EQ(utf16_column(text, 5, 7), 1U);
+    EXPECT_EQ(utf16_column(text, 8, 1000), 0U);
 }
 
-// The index must answer exactly like a plain utf16_column scan, for every line start and end bytes
-// stepping by 7. A line of exactly 2*block bytes is not indexed, while 3*block+1 bytes is. The
+// A continuation byte starts no character, so one that follows no lead byte adds nothing.
+TEST(Utf16Column, GivesAStrayContinuationByteNoUnits) {
+    const std::string text = "a\x80z";
+    EXPECT_EQ(utf16_column(text, 0, 2), 1U);
+    EXPECT_EQ(utf16_column(text, 0, 3), 2U);
+    EXPECT_EQ(utf16_column(text, 1, 2), 0U);
+}
+
+// The ends at which the index is compared with the scan for a line starting at `start`: every
+// seventh byte as a broad sample, then the bytes around each block boundary and the text's length
+// up to two bytes past it, to cover clamping. The sample alone skips most of those.
+std::vector<std::size_t> ends_to_compare(std::size_t start, std::size_t text_size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t byte = start; byte <= text_size; byte += 7) ends.push_back(byte);
+    for (std::size_t boundary = ColumnIndex::block; boundary <= text_size; boundary += ColumnIndex::block) {
+        for (const std::size_t byte : {boundary - 1, boundary, boundary + 1}) {
+            if (byte >= start) ends.push_back(byte);
+        }
+    }
+    for (std::size_t past = 0; past <= 2; ++past) ends.push_back(text_size + past);
+    return ends;
+}
+
+// The index must answer exactly like a plain utf16_column scan, for every line start and the ends
+// chosen above. A line of exactly 2*block bytes is not indexed, while one byte more is. The
 // lone continuation byte among the pieces checks that invalid input is counted the same way too.
 TEST(ColumnIndex, GivesTheColumnsOfAScanFromTheLineStartOnLinesOfEveryLength) {
     // Characters of one to four bytes, so that block boundaries fall inside characters too.
@@ -64,6 +91,9 @@
     const std::vector<Case> cases = {
         {"short lines", "ab\ncd\xF0\x9F\x98\x80\n\nef", false},
         {"one line just short of the index", std::string(2 * ColumnIndex::block, 'x'), false},
+        {"one line just long enough for the index", std::string(2 * ColumnIndex::block + 1, 'x'), true},
+        {"a long line starting on a block boundary",
+         std::string(ColumnIndex::block - 1, 'y') + "\n" + long_line(3 * ColumnIndex::block + 1, 1), true},
         {"one long line", long_line(10 * ColumnIndex::block + 17, 1), true},
         {"a long line among short ones", "a\nbc\n" + long_line(5 * ColumnIndex::block, 5) + "\nz\n", true},
         {"a long last line without a line feed", "x\n" + long_line(3 * ColumnIndex::block + 1, 3), true},
@@ -73,14 +103,31 @@
         const ColumnIndex index(c.text, offsets);
         EXPECT_EQ(!index.empty(), c.indexed) << c.name;
         for (const std::size_t start : offsets) {
-            // Ends run two bytes past the text to cover clamping. ASSERT_EQ stops at the first
-            // mismatch, since these nested loops could otherwise report thousands of failures.
-            for (std::size_t byte = start; byte <= c.text.size() + 2; byte += 7) {
+            // ASSERT_EQ stops at the first mismatch, since these nested loops could otherwise
+            // report thousands of failures.
+            for (const std::size_t byte : ends_to_compare(start, c.text.size())) {
                 ASSERT_EQ(index.column(c.text, start, byte), utf16_column(c.text, start, byte))
                     << c.name << ": from " << start << " to " << byte;
             }
         }
     }
+}
+
+// Columns worked out by hand, so that a mistake shared by the index and the scan shows too. The
+// line is an 'x' and 1024 emoji of four bytes and two units each, so n emoji end at byte 1 + 4n
+// and column 1 + 2n. The block boundary at byte 1024 is the last byte of an emoji.
+TEST(ColumnIndex, GivesTheColumnsWorkedOutByHandOnALineOfSurrogatePairs) {
+    std::string text = "x";
+    for (int i = 0; i < 1024; ++i) text += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 4097U);
+    const auto offsets = line_offsets(text);
+    const ColumnIndex index(text, offsets);
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index.column(text, 0, 1021), 511U);
+    EXPECT_EQ(index.column(text, 0, 1025), 513U);
+    EXPECT_EQ(index.column(text, 0, 4097), 2049U);
+    EXPECT_EQ(index.column(text, 0, 4099), 2049U);
+    EXPECT_EQ(index.column(text, 1025, 4097), 1536U);
 }
 
 // The result is the byte length of a line break starting at the offset, or 0. CRLF counts as one
